The test of runs that share result names only checks that the second run gets the lock once the first has already finished. It should also cover a run that is waiting when the holder lets go: the handover removes the lock file, so a mistake there could let two runs in at once.

In the present checks, the holder's scope closes, the lock file is confirmed gone, and only then does `DataFileLock(copy.c_str(), 50ms)` ask for the lock. Nobody holds it by then, so `locked()` is true without any waiting. A release in the middle of a wait is the harder case. The holder removes the lock file before it lets go, so a waiting run may have had that file in view and must end up locking whatever file now stands under the name. If that went wrong, two runs could each believe they hold the names and read each other's results.

To make the release happen during the wait, I use the `DataFileLock` constructor that takes a `KeepWaiting` callback. It is documented to be asked as soon as the lock is found held, with a waited time of 0. Dropping the holder inside that callback fixes the order of events. A second thread that sleeps and then releases would also work, but it would depend on scheduling. The holder has to be destroyed on demand, so it lives in a `std::optional`, which needs its header.

With tower.DAT held and tower.txt asking, the callback first receives 0ms, resets `first` and returns true because 0ms is below 10s. The second run should then report `locked()`. The callback may be asked again, which is harmless: resetting an empty optional does nothing, and only the first waited time is recorded. The 10s bound ends the wait with a failed check if the handover is ever broken, so the test does not hang.

Getting the lock is not enough on its own, so the test also pins down that the lock file exists again under its name and that a new attempt on tower.DAT with 50ms of patience ends in `kTimedOut`. That shows the waiting run holds the file that later runs will try. Once its scope closes, the lock file must be gone again.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "scratch_folder.h"
@@ -53,6 +54,25 @@
     }
     EXPECT_FALSE(fs::exists(lockFile));
     EXPECT_TRUE(DataFileLock(copy.c_str(), 50ms).locked());
+
+    // A run already waiting when the holder lets go, and removes the lock file,
+    // takes the lock in its turn and keeps the next run out.
+    {
+        std::optional<DataFileLock> first;
+        first.emplace(tower.c_str());
+        ASSERT_TRUE(first->locked());
+        std::optional<std::chrono::milliseconds> firstWait;
+        DataFileLock second(copy.c_str(), [&](std::chrono::milliseconds waited) {
+            if (!firstWait) firstWait = waited;
+            first.reset();
+            return waited < 10s;
+        });
+        EXPECT_EQ(firstWait, 0ms);
+        ASSERT_TRUE(second.locked());
+        EXPECT_TRUE(fs::exists(lockFile));
+        EXPECT_EQ(DataFileLock(tower.c_str(), 50ms).outcome(), DataFileLock::Outcome::kTimedOut);
+    }
+    EXPECT_FALSE(fs::exists(lockFile));
 
     // A lock file left by a run that crashed holds no one back and goes with
     // the next run.
